The time limits in the autoplay match tests do not hold what they promise. The limit is meant per match, but a wait for two reports pools the time, so one match may run far past 1800 virtual seconds unnoticed. The check that the run goes back to the table choice comes a fixed 3.5 seconds after the report, just when the bot is due to leave that scene again. Each match should have its own limit, and the return should be checked when it happens, also between the two matches of the table-choice test. Existing checks stay.

kMatchLimitSeconds is documented as the virtual seconds allowed per match, but PlayUntil does not apply it that way. Its loop runs while t is below kMatchLimitSeconds times the number of reports asked for, and t is never reset when a report arrives. For one report the two readings agree. For two reports the loop has a single budget of 3600 seconds, which the two matches share in any proportion.

Two examples show the effect on the table-choice test. If the first match takes 3000 seconds and the second takes 500, the present loop ends at 3500 seconds with two reports, and the test passes although one match overran its limit by 1200 seconds. With a limit for each match, the wait stops at 1800 seconds with no report and the size assertion fails. If instead the first match takes 400 seconds and the second never ends, the present loop gives the second match 3200 seconds. The new wait gives it 1800 seconds, counted from the moment the test starts waiting for it.

The second weakness is the fixed wait at the end of the fixed-seed test. RunFor advances 3.5 seconds after the report, and then the current scene must be "AI Lobby". GameManagerAI returns to the lobby after kReturnSeconds, which is 3.0, and AutoplayTablePicker taps a table kPauseSeconds after the lobby starts, which is 0.5. So the check falls almost exactly when the bot is about to leave for the next match. It probably holds by only a few frames, those the scene load and the tap need. A small shift in either delay would make the check see "AI" although the return worked correctly.

Both waits have the same shape: step whole frames until something holds or a limit runs out. I therefore put that loop into one member, StepUntil, which takes the limit and a condition and reports whether the condition holds at the end. PlayUntil calls it once for each missing report and gives up as soon as one match exceeds its limit. ReturnToTableChoice calls it with the lobby scene name as the condition, so it stops on the frame that reaches the lobby, before the bot has had its pause.

A shorter fixed wait, say 3.2 seconds, would move the check away from the bot's tap, but it would still be a guess between two delays that the game owns. Dividing the pooled budget differently inside PlayUntil would not help either, because the limit has to start again when a report arrives. For the return I derive the limit from GameManagerAI::kReturnSeconds plus half a second. That gives the same 3.5 seconds as today, so the return is not allowed to become slower, and the limit follows if the game's delay changes.

PlayUntil keeps its meaning of counting reports since the device was made. If the session already holds enough reports, it does not step at all. If a caller has one report and asks for two, it now gets 1800 seconds for the missing match, where the present loop would allow 3600. The limit for a later match starts when the wait for it starts, so when PlayUntil runs straight on from one report to the next, the way back and the table choice count against that limit. These few seconds hardly matter against 1800.

The table-choice test should use the return check as well, since it is the test that plays on across matches. It now waits for one report, asserts that there is exactly one, follows the run back and asserts that the scene is "AI Lobby", and then waits for the second report. The frames are stepped with the same kFrame as before, so splitting the wait should not change how the matches play out. The references to the reports are still taken after the second match, which matters because the vector may reallocate when the second report is added.

What the tests pin down afterwards is that a single match ends within its own limit, and that the table choice is reached within 3.5 seconds of the report. Both waits return nothing to the test, so a timeout shows up in the assertions on the report count or the scene name. The assertions on balances, shots and the count of two reports remain as they are.

@@ -17,6 +17,9 @@
 // Virtual seconds allowed per match; a match that never ends then fails on the number of reports
 // instead of hanging the run.
 constexpr double kMatchLimitSeconds = 1800.0;
+// Virtual seconds allowed from a match's report to the table choice: the game's own delay and half
+// a second more.
+constexpr double kReturnLimitSeconds = offline::GameManagerAI::kReturnSeconds + 0.5;
 
 struct Device {
   explicit Device(std::uint64_t seed)
@@ -31,13 +34,26 @@
     offline::Autoplay::Install(app);
   }
   offline::AutoplaySession& Session() { return app.Context().Get<offline::AutoplaySession>(); }
-  // Counts reports since the device was made, not further ones, and the time limit grows with it:
-  // two reports allow 3600 seconds.
-  void PlayUntil(std::size_t reports) {
-    for (double t = 0.0; t < kMatchLimitSeconds * static_cast<double>(reports) && Session().reports.size() < reports;
-         t += testing_support::kFrame) {
+  // Steps whole frames until done() holds or the limit runs out; true when done() holds.
+  template <class Done>
+  bool StepUntil(double limitSeconds, Done&& done) {
+    for (double t = 0.0; t < limitSeconds && !done(); t += testing_support::kFrame) {
       app.Step(testing_support::kFrame);
     }
+    return done();
+  }
+  // Counts reports since the device was made, not further ones. The time limit starts again with
+  // every report, so a match cannot use up time that another one left over.
+  void PlayUntil(std::size_t reports) {
+    while (Session().reports.size() < reports) {
+      const std::size_t next = Session().reports.size() + 1;
+      if (!StepUntil(kMatchLimitSeconds, [&] { return Session().reports.size() >= next; })) return;
+    }
+  }
+  // Stops on the frame that reaches the table choice: the bot leaves it again after a short pause.
+  void ReturnToTableChoice() {
+    StepUntil(kReturnLimitSeconds,
+              [&] { return app.Scenes().CurrentName() == offline::GameManagerAI::kLobbyScene; });
   }
   platform::App app;
 };
@@ -55,7 +71,7 @@
   EXPECT_EQ(economy::SavedData::GetCoins(device.app.Store()), report.balance);
   // The scene changes only some time after the match has ended, so the clock runs on before the
   // check.
-  testing_support::RunFor(device.app, 3.5);
+  device.ReturnToTableChoice();
   EXPECT_EQ(device.app.Scenes().CurrentName(), "AI Lobby");
 }
 
@@ -81,6 +97,11 @@
 TEST(AutoplayMatch, FromTheTableChoiceTheBotPicksATableAndPlaysOnAcrossMatches) {
   Device device(3);
   device.app.StartScene("AI Lobby");
+  device.PlayUntil(1);
+  ASSERT_EQ(device.Session().reports.size(), 1u);
+  // Between the matches the run passes through the table choice again.
+  device.ReturnToTableChoice();
+  ASSERT_EQ(device.app.Scenes().CurrentName(), "AI Lobby");
   device.PlayUntil(2);
   ASSERT_EQ(device.Session().reports.size(), 2u);
   // The first match is on the 100 table, the second on the 500 table when it can be afforded.
